The checks in the command-line fuzz target are harder to read than the rules they enforce. The overwrite-count limits are spelled out in two places, and the algorithm checks repeat the same bounds comparison by hand. The Help and Version rules share one nested conditional behind a negated helper. The entry point also mixes cutting the input into arguments with running the checks. Simplify this so that each of these rules is stated once and reads directly. Every input must still yield the same argument vector, and the checks must accept and reject exactly what they do today.

The checks are correct as they stand, but several of them take more reading than the rule behind them deserves. In a fuzz target that matters, because a failing condition is the first thing someone reads when an input is kept as a crash. I want the conditions to say what they mean, without altering which plans or records they accept.

The clearest duplication is the overwrite count. The plan check compares a switch value with `vlt::kMinOverwrites` and `vlt::kMaxOverwrites`, and the override check makes the same pair of comparisons on `record.NumOfDODBox`. These are one rule about one setting, so I give it one predicate, `IsOverwriteCount`, and use it in both places. If the rule ever gains a condition, there is then only one line to change.

The algorithm ids have the same shape with different upper bounds. A parsed id must lie between 1 and `vlt::kAlgorithmCount`, while `Algo1Box` and `Algo2Box` must lie between 1 and the count offered for the record. A small inclusive helper, `InRange`, covers these three checks and also serves as the body of `IsOverwriteCount`. I considered a separate predicate for algorithm ids, but the upper bound differs between the two functions, so it would only be `InRange` with the 1 hidden. `AlgorithmSettingsProblem` in the option rules is another candidate. However, `ApplyOverrides` probably relies on it already, and a check that asks the same function again would be a weaker check.

`InRange` takes `int` parameters. The values are `std::uint8_t` or `AlgorithmId`, which is also `std::uint8_t`, so each one widens without loss and the comparisons give the results they give now. The record is packed, but its fields are passed by value, so no reference to a packed member is formed. In the override check I also read `OfferedAlgorithmCount(record)` once into `offered`. The first `Require` there already calls it unless `Algo1Box` is 0, in which case that check fails anyway, and nothing in between modifies `record`, so both algorithm checks see the same limit as before.

Two values show that the boundary stays put. For `NumOfDODBox`, a value of 99 satisfies both comparisons today, and `InRange(99, 1, 99)` is true as well. A value of 100 fails the upper comparison today, and `InRange(100, 1, 99)` is false too. The other arm of that conditional, `value <= 1` for the ordinary switches, is a different rule, so I leave it written out.

The start of `CheckPlan` is awkward in another way. `IsBatchCommand` exists for a single call, which negates it, and the block behind it then asks again whether the command is Help, inside a conditional expression that spreads over several lines. The reader has to work out that the last arm stands for Version. I replace this with two plain branches, one for `Command::Help` and one for `Command::Version`, each with its own `Require` and its own return. A further advantage is that a failed Help rule and a failed Version rule then sit on different source lines, which makes a stack trace more precise.

The two branches cover exactly the commands that the negated helper let through. A Help plan with only the program name in `arguments` passes because the size is 1, both now and afterwards. A Help plan from `--help` or `-h` passes through `Given`, and a Version plan still needs `--version` among the arguments. Any other command reaches the batch checks that follow, just as it does today. With its only call gone, `IsBatchCommand` has no purpose, so it goes too.

The last piece is the entry point. It builds the program name, copies the bytes, runs the loop that cuts them at NUL, and only then begins the actual work of building `argv` and checking the result. I move the splitting into `ArgumentsOf`, so that the entry point reads as a sequence of steps and the notes on the input format sit on the function they describe. The loop itself stays the same, including the clamp for the last piece. The result can now be `const` in the entry point, which suits the pointers that `argv` keeps into it.

The splitting rules are the part most easily broken by a rewrite, which is why I do not replace the loop with a stream or a range algorithm. The input `-h\0x` gives the program name, `-h` and `x` under the present loop, and `ArgumentsOf` returns the same three strings. Two NUL bytes still give two empty arguments, and a trailing NUL still adds none. An empty input leaves only the program name, which is the case that the size test in the Help rule accepts. Changing any of this would silently give existing corpus inputs a different meaning.

No check gains or loses a case, so no new test is called for. It is worth replaying whatever corpus exists to confirm that no input newly trips a `Require`. The boundaries to watch there are overwrite counts of 0, 1, 99 and 100, and an algorithm id one above the offered count.

@@ -35,17 +35,24 @@
     return std::find(arguments.begin() + 1, arguments.end(), text) != arguments.end();
 }
 
-bool IsBatchCommand(Command command) {
-    return command != Command::Help && command != Command::Version;
+// Both bounds belong to the range.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The rule for NumOfDODBox, in a run plan as in a settings record.
+bool IsOverwriteCount(int value) {
+    return InRange(value, vlt::kMinOverwrites, vlt::kMaxOverwrites);
 }
 
 void CheckPlan(const std::vector<std::string>& arguments, const CliOptions& options) {
-    if (!IsBatchCommand(options.command)) {
-        // Help must come from an empty command line or an explicit --help or -h; Version only from
-        // --version.
-        Require(options.command == Command::Help ? arguments.size() == 1 || Given(arguments, "--help") ||
-                                                       Given(arguments, "-h")
-                                                 : Given(arguments, "--version"));
+    if (options.command == Command::Help) {
+        // Help must come from an empty command line or an explicit --help or -h.
+        Require(arguments.size() == 1 || Given(arguments, "--help") || Given(arguments, "-h"));
+        return;
+    }
+    if (options.command == Command::Version) {
+        Require(Given(arguments, "--version"));
         return;
     }
     Require(!options.paths.empty());
@@ -58,11 +65,10 @@
     Require(options.mask == "*.*" || (vlt::IsPlainMask(options.mask) && Given(arguments, options.mask)));
     // An absent id is accepted; a given one must lie in 1..kAlgorithmCount.
     for (const auto& id : {options.algorithm, options.mixedAlgorithm}) {
-        Require(!id || (*id >= 1 && *id <= vlt::kAlgorithmCount));
+        Require(!id || InRange(*id, 1, vlt::kAlgorithmCount));
     }
     for (const auto& [field, value] : options.switches) {
-        Require(field == &SettingsRecord::NumOfDODBox ? value >= vlt::kMinOverwrites && value <= vlt::kMaxOverwrites
-                                                      : value <= 1);
+        Require(field == &SettingsRecord::NumOfDODBox ? IsOverwriteCount(value) : value <= 1);
     }
     for (const auto& [attribute, exclude] : options.exclusions) {
         // Exactly one of the four bits: for two bits, attribute & (attribute - 1) keeps the higher
@@ -81,17 +87,31 @@
         return;
     }
     // The offered count depends on the record, so the same id may fit one base and not the other.
-    Require(record.Algo1Box >= 1 && record.Algo1Box <= vlt::OfferedAlgorithmCount(record));
+    const int offered = vlt::OfferedAlgorithmCount(record);
+    Require(InRange(record.Algo1Box, 1, offered));
     Require(!record.MixedEncryptionSwitch ||
-            (record.Algo2Box >= 1 && record.Algo2Box <= vlt::OfferedAlgorithmCount(record) &&
-             record.Algo2Box != record.Algo1Box));
+            (InRange(record.Algo2Box, 1, offered) && record.Algo2Box != record.Algo1Box));
     Require(!record.ForceCompSwitch || record.CompressSwitch);
-    Require(record.NumOfDODBox >= vlt::kMinOverwrites && record.NumOfDODBox <= vlt::kMaxOverwrites);
+    Require(IsOverwriteCount(record.NumOfDODBox));
     // The destination dialog switch must mirror whether a destination was given.
     Require(record.ExtDestDialogSwitch == (options.destination ? 1 : 0));
     Require(!options.destination || !record.WipeSwitch || record.RemoveOrigSwitch);
     // Exclusions may change only the attribute bits of the mask.
     Require((record.ExcludeMask & ~kAttributeBits) == (base.ExcludeMask & ~kAttributeBits));
+}
+
+// The command line an input stands for: the program name, then the pieces between NUL bytes.
+// "-h\0x" gives "-h" and "x", "\0\0" gives two empty arguments, and a trailing NUL adds none.
+std::vector<std::string> ArgumentsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments{"vlt95-cli"};
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (std::size_t start = 0; start < bytes.size();) {
+        // find gives npos when no NUL follows; the clamp lets the last piece run to the end.
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 // A default record and one with VLT7 compatibility, mixed encryption and wiping switched on, so
@@ -112,16 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<SettingsRecord> bases = BaseRecords();
-    std::vector<std::string> arguments{"vlt95-cli"};
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Pieces run between NUL bytes: "-h\0x" gives "-h" and "x", "\0\0" gives two empty arguments,
-    // and a trailing NUL adds none.
-    for (std::size_t start = 0; start < bytes.size();) {
-        // find gives npos when no NUL follows; the clamp lets the last piece run to the end.
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        arguments.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> arguments = ArgumentsOf(data, size);
     // Pointers into arguments, which outlive the parse; the null entry ends the vector as main's
     // argv is ended.
     std::vector<const char*> argv;
